The thermistor functions report about -273 degC when the ADC reads zero or full scale, so a shorted sensor looks like absolute zero, and a very small ratio can even give a temperature far below that. Such readings should come back as NaN, so that callers can tell a wiring fault from a temperature.

Both thermistor functions form the ratio `q` and pass it to `ThermistorFromRatio`, which takes its logarithm with no check on the range. At the ends of the ADC range the arithmetic still gives a finite number that looks like a result. With `ThermistorTemperatureInt(0, 4096, 3950, 10000, 10000)`, `q` is 0, the logarithm is minus infinity, its reciprocal is zero, and the function returns -273.15. A short should lie at the hot end, so this is wrong in the worst direction. An `adc` of 4096 also gives -273.15, this time through a division by zero, which C++ does not define even for floats.

There is a second way to get nonsense. For a small positive `q`, `std::log(q) / beta` can outweigh `1.0f / kelvin25`, and `inverse` turns negative. An `adc` of 1 out of 65535 with `beta` 3950, `r25` 10000 and `r_series` 1000 gives roughly -27600 degC today.

I return NaN in all these cases. A reading beyond full scale already ends there, because the logarithm of a negative ratio is NaN, so callers get one kind of answer for every unusable ratio. Clamping to a hottest or coldest value would need limits that the parameters do not supply, and would again look like a measurement. The checks on `q` and `inverse` belong in `ThermistorFromRatio`, since both functions go through it. Only the comparison of `adc` with `full_scale` has to come earlier, before each division. I do not reject negative counts there, because a negative `adc` with a negative `full_scale` still forms a valid ratio.

Readings inside the range go through the same arithmetic, so 2048 of 4096 with equal resistors stays at 25 degC. Tests should pin NaN for zero and full scale in both functions, and for the 1 of 65535 example. NaN compares false with any threshold, so it still has to be checked that callers with temperature limits test for it.

@@ -97,15 +97,25 @@
 }
 
 namespace {
+// What the thermistor functions return for a reading that fits no temperature.
+constexpr float kNoTemperature = std::numeric_limits<float>::quiet_NaN();
+
 float ThermistorFromRatio(float q, float beta) {
   const float kelvin25 = 298.15f, zero_celsius = 273.15f;
+  // Zero is a shorted thermistor, which the logarithm would turn into absolute
+  // zero; a negative or infinite ratio is no reading of the divider at all.
+  if (!(q > 0.0f) || !std::isfinite(q)) return kNoTemperature;
   const float inverse = std::log(q) / beta + 1.0f / kelvin25;
+  // A ratio too small for beta takes 1/T to zero or below: hotter than any
+  // temperature the equation can give, not colder than absolute zero.
+  if (!(inverse > 0.0f)) return kNoTemperature;
   return 1.0f / inverse - zero_celsius;
 }
 }  // namespace
 
 float ThermistorTemperature(float adc, float full_scale, float beta, float r25, float r_series) {
   if (r_series == 0.0f) r_series = r25;
+  if (adc == full_scale) return kNoTemperature;  // open thermistor, no ratio to form
   float q = adc / (full_scale - adc);
   q = q * r_series;
   q = q / r25;
@@ -114,6 +124,7 @@
 
 float ThermistorTemperatureInt(int adc, int full_scale, float beta, float r25, float r_series) {
   if (r_series == 0.0f) r_series = r25;
+  if (adc == full_scale) return kNoTemperature;  // open thermistor, no ratio to form
   float q = static_cast<float>(adc) / static_cast<float>(full_scale - adc);
   q = q * r_series;
   q = q / r25;
